`--headless` refuses to start unless `--campanha N` is on the command line. On a server the command is often fixed in a service definition or container image, so changing the campaign means rewriting that command. Let a headless run without `--campanha` take the number from the environment variable `TALVECAST_CAMPANHA`, with `--campanha` taking precedence. Report an invalid value as an option error, and mention the variable in `--help`.

After the arguments are read, `LeOpcoesPrograma` compares `SemJanela` with `campanhaDada`. If `--headless` was given and no campaign was, it sets `Erro` to "--headless precisa de --campanha N". The command line is therefore the only source of the number, and that is awkward for the mode meant for servers. There the command usually sits in a unit file or an image, while the values that change between runs are passed through the environment.

The branch that reports the missing campaign is the right place to look at the variable, because it is reached only when `SemJanela` is true and `campanhaDada` is false. Precedence follows from that condition: with `--headless --campanha 7` and `TALVECAST_CAMPANHA=12`, the branch is not entered and 7 stays. I could instead seed `Campanha` from the environment before reading the arguments. But then a variable exported for the whole machine could disturb an ordinary start with a window, either by triggering the "só vale com --headless" error or by leaving a number in a result that should have none. Reading it late avoids both.

With only `--headless` on the command line and `TALVECAST_CAMPANHA=12`, the present code returns the missing-campaign error. With the change, `Campanha` is 12 and `Erro` stays empty. With `TALVECAST_CAMPANHA=abc`, `toInt` clears `ok` and `Erro` becomes `número de campanha inválido em TALVECAST_CAMPANHA: "abc"`. The values "0" and "-5" convert correctly, so they need the separate test for `Campanha <= 0`, and they end in the same message. I name the variable in that text because the bad value appears nowhere in the command that the user typed, and a message about the number alone would send them to the wrong place.

An empty variable needs a decision. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and service files often leave such an entry blank. I treat both cases as no campaign given, so the existing message is kept word for word. `main.cpp` takes the result as a `TOpcoesPrograma`, and that structure already has every field this needs, so the caller gets the number or the error in the same form as before. The help text must mention the variable, since the manual page is made from it. The comment at the top of the file should also say that the environment is consulted. `qgetenv` is declared through `<QtGlobal>`, which I include explicitly.

A test should set and clear the variable around each case, so that no value leaks into the next one. It should pin down a good value with `--headless` alone, `--campanha` winning over the variable, the refusal of "abc", "0" and "-5", and the unchanged error for an empty or unset variable. One more case should show that the variable has no effect when `--headless` is absent. The existing check of the missing-campaign error, if there is one, probably assumes a clean environment and should clear the variable first.

@@ -2,11 +2,13 @@
  * Two separate passes over argv. OpcaoInformativa answers the help and version switches itself and
  * tells the caller through its result whether to go on. LeOpcoesPrograma gathers the sender's
  * options in a TOpcoesPrograma and reports a mistake in Erro instead of printing or throwing.
- * Neither pass changes argv or keeps state between calls.
+ * When --headless comes without --campanha, it takes the campaign's number from the environment
+ * variable TALVECAST_CAMPANHA. Neither pass changes argv or keeps state between calls.
  */
 #include "app/uOpcoesPrograma.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
                     "  --version    print the version and exit\n"
                     "  --headless   send campaign N without a window (on a server): the QR code\n"
                     "               and the log on standard output, the login saved in ERP.INI\n"
-                    "  --campanha N the campaign the sender without a window sends\n"
+                    "  --campanha N the campaign the sender without a window sends; when it is not\n"
+                    "               given, the environment variable TALVECAST_CAMPANHA holds N\n"
                     "\n"
                     "Exit status of --headless: 0 the campaign is closed (or the program was asked\n"
                     "to end: SIGTERM, SIGINT, SIGHUP), 3 the run ended with contacts still open,\n"
@@ -105,10 +108,24 @@
     }
     // The two options are checked against each other only after the whole line is read, so their
     // order does not matter.
-    if (campanhaDada && !opcoes.SemJanela)
+    if (campanhaDada && !opcoes.SemJanela) {
         opcoes.Erro = QStringLiteral("--campanha só vale com --headless (na janela, escolha a campanha na "
                                      "página \"Campanhas\")");
-    else if (opcoes.SemJanela && !campanhaDada)
-        opcoes.Erro = QStringLiteral("--headless precisa de --campanha N");
+    } else if (opcoes.SemJanela && !campanhaDada) {
+        // The environment is read only here, so --campanha wins over it and a start with a window
+        // ignores it. An empty variable counts as one that is not set.
+        const QByteArray ambiente = qgetenv("TALVECAST_CAMPANHA");
+        if (ambiente.isEmpty()) {
+            opcoes.Erro = QStringLiteral("--headless precisa de --campanha N");
+            return opcoes;
+        }
+        // The message names the variable, because the bad value is not on the command line.
+        bool ok = false;
+        opcoes.Campanha = ambiente.toInt(&ok);
+        if (!ok || opcoes.Campanha <= 0) {
+            opcoes.Erro = QStringLiteral("número de campanha inválido em TALVECAST_CAMPANHA: \"%1\"")
+                              .arg(QString::fromLocal8Bit(ambiente));
+        }
+    }
     return opcoes;
 }
